When kdump refuses a "Pct" picture file, the error lists several possible causes without saying which applies, so the reader must redo the arithmetic by hand. The dump should say which header rules the file breaks, with the numbers involved, and keep the present error line and result.

DumpPctFile prints the width, height and row bytes, then calls ParsePictureFile. When that returns false, the function fails with exErrFileCorrupt and one fixed message that covers wrong sizes, rows too short, and a size other than 12 + height x row bytes. ParsePictureFile only answers yes or no, so the dump cannot tell these causes apart, although it already holds every number needed to do so.

Take a header of width 640, height 480 and row bytes 2560 in a file of 1000 bytes. Today the output is the three fields and the general message. With the new lines it also says that the header asks for 1228812 bytes and the file has 1000. With row bytes of 1000 and a file of exactly 480012 bytes, the size is right, and the one extra line says that a row of 640 pixels takes at least 1280 bytes.

I could reword the Fail message for each cause, but a file can break more than one rule, and anything that matches the present text would stop matching. Separate lines before the error avoid both problems. ParsePictureFile keeps the verdict: the new helper runs only after a refusal and never decides one. The cost is that the helper restates the rules, so they have to be checked against ParsePictureFile. I use kPictureMostSide, kPictureMostBytes and kPictureHeaderBytes so that at least the limits cannot drift. The limit on the total row bytes gets its own line, because the present message does not mention it clearly.

The fields are signed and may hold anything, so the products are computed as long long. The row length check needs a positive width, and the total is computed only for a positive height and row bytes; otherwise two negative fields would give a plausible size. A non-positive side is still reported by the first check, and a non-positive row length by the second when the width is positive. Tests should pin down the two examples above, a width of -1, and a file that breaks two rules at once, each still answering exErrFileCorrupt. An accepted file should print no such line.

@@ -20,6 +20,23 @@
     std::printf("  %-12s (no text)\n", name);
   else
     std::printf("  %-12s \"%s\" (%zu units)\n", name, AxAnsi(text).c_str(), text->size());
+}
+
+// Prints a line for each rule of the picture layout that a refused header breaks. The fields can
+// hold any value, so the products are taken in 64 bits.
+void PrintBrokenPictureRules(INT32 width, INT32 height, INT32 rowBytes, size_t size) {
+  if (width <= 0 || width > kPictureMostSide || height <= 0 || height > kPictureMostSide)
+    std::printf("  broken rule  width and height lie in 1 to %d\n", kPictureMostSide);
+  if (width > 0 && rowBytes < 2LL * width)
+    std::printf("  broken rule  a row of %d pixels takes at least %lld bytes\n", width, 2LL * width);
+  if (height <= 0 || rowBytes <= 0) return;
+  const long long rows = static_cast<long long>(height) * rowBytes;
+  if (rows > kPictureMostBytes)
+    std::printf("  broken rule  the rows take %lld bytes, at most %lld are allowed\n", rows,
+                static_cast<long long>(kPictureMostBytes));
+  if (kPictureHeaderBytes + rows != static_cast<long long>(size))
+    std::printf("  broken rule  the header asks for %lld bytes, the file has %zu\n",
+                kPictureHeaderBytes + rows, size);
 }
 
 }  // namespace
@@ -79,10 +96,12 @@
               rowBytes = static_cast<INT32>(WordAt(b, 8));
   std::printf("  width        %d\n  height       %d\n  row bytes    %d\n", width, height, rowBytes);
   PictureImage image;
-  if (!ParsePictureFile(b.data(), b.size(), &image))
+  if (!ParsePictureFile(b.data(), b.size(), &image)) {
+    PrintBrokenPictureRules(width, height, rowBytes, b.size());
     return Fail(exErrFileCorrupt,
                 "the header does not match the file (sizes, rows too short, or a size other than 12 + "
                 "height x row bytes): the control draws nothing");
+  }
   // The depth is not among the header's three fields; it comes from the parsed image.
   std::printf("  drawn as     %d bits per pixel, top-down, 400 pixels per metre\n", image.bitsPerPixel);
   return 0;
